The page store tests read images back through LoadStoredPageImage. Nothing checks ReadPageImageFile when it is called on a file directly, although it makes promises of its own: it reports whether the file is a plain bitmap, and a quiet call refuses a bad file without a message box. A mistake in either would go unnoticed. Please cover direct reading of compressed and bitmap files, including one form overwriting the other, and of cut, missing and inconsistent files, both quietly and with messages where that matters. The image held in PageImageAreas must stay untouched throughout.

The store tests follow one pattern, which the comment at the top describes: build an area, write it with AddPage, free or damage something, and read it back with LoadStoredPageImage. That exercises the file reader only as a step inside loading. ReadPageImageFile has a contract of its own in its header: it returns a new heap block or null, sets *plain for a BMP file, and takes a quiet argument that suppresses every message except one about a shortage of memory.

LoadStoredPageImage returns a bool and puts the image into PageImageAreas, so a test that goes through it sees neither the plain flag nor the difference between quiet and ordinary reading. The damage loop shows the gap well. For each cut it expects false, an unchanged held pointer and one entry in gBoxes, which says nothing about what a quiet caller gets for the same bytes.

I want to call ReadPageImageFile directly, and several tests need the same care around the call. The block comes from malloc and has to be freed, gBoxes has to start empty, and the held image has to be compared before and after. I put this into one fixture method, ReadImageFile, which copies what the tests need into a FileReading and frees the block at once. An ASSERT that leaves a test early then cannot leak a block.

A unique_ptr with a custom deleter would also work, but each test would then still have to clear gBoxes and compare the held pointer itself. Every check here is about bytes, so copying the stored bytes and the pixel rows is enough. It also reuses StoredBytes and PixelRows, so the comparisons read like those in the existing tests.

ReadImageFile checks for silence itself when quiet is true, so no quiet call can forget that check. For refusals I add ExpectRefused, which reads the same path twice. The quiet reading must give no block and no box, and the ordinary one must give no block but at least one box. I don't fix the number or wording of the boxes there, because the contract only says that the user is told why.

For successful reading I write files with WritePageImageFile to a path outside the store, so the page list plays no part. A 64 by 40 image in 1-bit mode filled by Stripes has long runs and is stored compressed. The same size in 8-bit mode filled by Noise has no equal neighbours in its pixels and is stored as a bitmap. The first byte of the file, 'C' or 'B', confirms the form before the reading has to report it.

All the cases write to the same path, in the order compressed, bitmap, compressed. From the second case on, each file replaces one of the other form. If part of an older file survived, or the form were judged by anything but the present content, the plain flag or the rows would come out wrong. Each file is read both quietly and with messages, and neither reading may show a box.

The comparison has to differ between the two forms. Compressed code gives back the start of the area exactly as it was in memory, so I compare every stored byte, headers included. A bitmap is rebuilt into a fresh area whose recorded size need not match the original one, so there I compare only the pixel rows. Demanding equal headers for a bitmap would test something the file does not hold.

In the damage loop, I add a quiet reading after the existing checks for each cut. Take a file cut to 0 bytes: today the loop sees LoadStoredPageImage return false with one box. With the new lines the same empty file is also read directly and quietly, and must give no block and an empty gBoxes. The existing box count is checked before ReadImageFile clears gBoxes, so that check keeps its meaning.

After the loop I write the whole file back and compare its rows with those of the held image. Without this, a reader that refused everything would satisfy every check in the loop. With it, the refusals are tied to the missing bytes. I don't check the plain flag at this point, because the loop is about cuts and the new test on file forms already covers the flag.

The test with the raw length 0x3FFFFFFF gains a quiet reading too, and here silence carries extra information. A shortage of memory is the one thing a quiet reading still reports, so if the reader tried to allocate about 1 GB and failed, a box would appear. An empty gBoxes therefore supports the existing check that the message does not contain "Need".

That test uses an absurd length, so I also want one that is nearly right. A 24 by 12 image in 1-bit mode has rows of 4 bytes, which makes 48 bytes of pixels and, with 60 header bytes, 108 stored bytes. A file made by hand with the length 108 must read back identically, while 107 and 109 with the same code must be refused. Reading the sound file first proves that CompressedFile builds a valid file, so the two refusals can only come from the length.

The other inconsistent file has sound code and the right length but no image in it. 400 zeros encode to runs of 255 and 145, so the code is the four bytes 0x00, 0xFF, 0x00, 0x91, and they decode to exactly 400 bytes. The recorded area size is then 0, so no sprite rows can lie within it, and the file has to be refused. This shows that a successful decode alone is not enough.

Finally, the test for a missing file keeps its exact text check on the box from LoadStoredPageImage and then reads the same path through ExpectRefused, with no image held. The top comment also has to mention the direct calls, since it now describes only half of how the store tests read files. Only test code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks the run-length code for page images and the files that hold those images in the page
  * store. The first tests call RleEncode and RleDecode on plain byte vectors. The store tests build
  * a sprite area in memory, hand it to PageImageAreas through HoldPageImage, write it with AddPage,
- * free or damage something, and read it back with LoadStoredPageImage. They share global state, so
+ * free or damage something, and read it back with LoadStoredPageImage. Some also read a file with
+ * ReadPageImageFile, which returns the image and leaves PageImageAreas alone, or write one with
+ * WritePageImageFile outside the store. The store tests share global state, so
  * SetUp resets it, points the data folder at a temporary one and collects message boxes in gBoxes
  * instead of showing them.
  */
@@ -235,6 +237,22 @@
     // With a size of 0 the end would lie before the first pixel row, so that case returns an empty
     // vector.
     return end ? std::vector<uint8_t>(start + kSpritePixelRows, start + end) : std::vector<uint8_t>();
+}
+
+// What ReadPageImageFile gave for one file, copied so that its block can be freed at once.
+struct FileReading {
+    bool read;   // a block came back
+    bool plain;  // the file was a BMP; only meaningful when read is set
+    std::vector<uint8_t> stored, rows;
+};
+
+// A compressed page image file put together by hand: the mark, the raw length and the code.
+std::vector<uint8_t> CompressedFile(size_t rawLength, const std::vector<uint8_t>& code) {
+    const char mark[] = "Compressed";  // 11 bytes with the terminating zero
+    std::vector<uint8_t> file(mark, mark + sizeof mark);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(rawLength >> shift));
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
 }
 
 class PageImageStore : public testing::Test {
@@ -278,6 +296,34 @@
         PageImageAreas.pageImage = area;
         GetSpriteName(area, PageImageAreas.pageImageName, sizeof PageImageAreas.pageImageName);
     }
+    // Reads a page image file directly, without the page list. The image held meanwhile must stay,
+    // and a quiet reading must not show a box. Afterwards gBoxes holds the boxes of this reading
+    // alone.
+    FileReading ReadImageFile(const fs::path& path, bool quiet) {
+        const SpriteArea* held = PageImageAreas.pageImage;
+        gBoxes.clear();
+        bool plain = false;
+        SpriteArea* area = ReadPageImageFile(path.c_str(), &plain, quiet);
+        EXPECT_EQ(held, PageImageAreas.pageImage);
+        if (quiet) {
+            EXPECT_TRUE(gBoxes.empty());
+        }
+        FileReading reading = {};
+        reading.read = area != nullptr;
+        reading.plain = plain;
+        if (area) {
+            reading.stored = StoredBytes(area);
+            reading.rows = PixelRows(area);
+            free(area);
+        }
+        return reading;
+    }
+    // Both ways of reading refuse the file: the quiet one in silence, the other with a message.
+    void ExpectRefused(const fs::path& path) {
+        EXPECT_FALSE(ReadImageFile(path, true).read);
+        EXPECT_FALSE(ReadImageFile(path, false).read);
+        EXPECT_FALSE(gBoxes.empty());
+    }
     fs::path ScanFile(int folder) const {
         wchar_t path[MAX_PATH];
         // ASSERT_TRUE cannot be used here, because it returns without a value.
@@ -431,6 +477,46 @@
     ASSERT_TRUE(AddPage(false));  // rewrites the current page's files
     EXPECT_EQ(1, PageList.count);
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PageImageStore, APageImageFileReadDirectlyTellsItsForm) {
+    struct Case {
+        const char* name;
+        int mode;
+        uint8_t (*fill)(size_t);
+        bool plain;
+    };
+    // All cases write to the same path, so from the second on each file replaces one of the other
+    // form.
+    const Case cases[] = {
+        {"compressed",                 kSpriteMode1Bit, Stripes, false},
+        {"a bitmap over compressed",   kSpriteMode8Bit, Noise,   true },
+        {"compressed over a bitmap",   kSpriteMode1Bit, Stripes, false},
+    };
+    const fs::path path = root_ / L"Copied";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreePageImageAreas();
+        HoldPageImage(NewArea(64, 40, c.mode, "scanned", c.fill));
+        const std::vector<uint8_t> stored = StoredBytes(PageImageAreas.pageImage);
+        const std::vector<uint8_t> rows = PixelRows(PageImageAreas.pageImage);
+        ASSERT_EQ(nullptr, WritePageImageFile(PageImageAreas.pageImage, path.c_str()));
+        std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(c.plain ? 'B' : 'C', file[0]);
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet);
+            FileReading reading = ReadImageFile(path, quiet);
+            ASSERT_TRUE(reading.read);
+            EXPECT_EQ(c.plain, reading.plain);
+            EXPECT_EQ(rows, reading.rows);
+            // A bitmap does not keep the area header, so only compressed files give it back.
+            if (!c.plain) {
+                EXPECT_EQ(stored, reading.stored);
+            }
+            EXPECT_TRUE(gBoxes.empty());
+        }
+    }
 }
 
 TEST_F(PageImageStore, DamagedPageFilesAreRefusedAndTheHeldImageStays) {
@@ -461,7 +547,11 @@
             // whole file has been read.
             EXPECT_EQ(held, PageImageAreas.pageImage);
             EXPECT_EQ(1u, gBoxes.size());
+            EXPECT_FALSE(ReadImageFile(ScanFile(0), true).read) << "cut at byte " << n;
         }
+        // The whole file still reads, so the refusals above come from the cuts.
+        WriteBytes(ScanFile(0), whole);
+        EXPECT_EQ(PixelRows(held), ReadImageFile(ScanFile(0), true).rows);
     }
 }
 
@@ -479,6 +569,41 @@
     EXPECT_FALSE(LoadStoredPageImage(true));
     ASSERT_EQ(1u, gBoxes.size());
     EXPECT_EQ(std::wstring::npos, gBoxes[0].find(L"Need"));
+    // Even a quiet reading reports a shortage of memory, so its silence rules out a failed
+    // allocation as well.
+    EXPECT_FALSE(ReadImageFile(ScanFile(0), true).read);
+}
+
+TEST_F(PageImageStore, ARawLengthOtherThanTheDecodedSizeIsRefused) {
+    HoldPageImage(NewArea(24, 12, kSpriteMode1Bit, "scanned", Stripes));
+    const std::vector<uint8_t> raw = StoredBytes(PageImageAreas.pageImage);
+    bool ok = false;
+    const std::vector<uint8_t> code = Encode(raw, raw.size(), &ok);
+    ASSERT_TRUE(ok);
+    const fs::path path = root_ / L"Copied";
+    // With the right length the file made by hand is sound, so the refusals below come from the
+    // length alone.
+    WriteBytes(path, CompressedFile(raw.size(), code));
+    FileReading sound = ReadImageFile(path, true);
+    ASSERT_TRUE(sound.read);
+    EXPECT_FALSE(sound.plain);
+    EXPECT_EQ(raw, sound.stored);
+    for (size_t length : {raw.size() - 1, raw.size() + 1}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, CompressedFile(length, code));
+        ExpectRefused(path);
+    }
+}
+
+TEST_F(PageImageStore, ASoundCodeWithoutASpriteIsRefused) {
+    // The zeros decode to exactly the stated length, but an area size of 0 has no room for rows.
+    const std::vector<uint8_t> raw = Repeat(0, 400);
+    bool ok = false;
+    const std::vector<uint8_t> code = Encode(raw, raw.size(), &ok);
+    ASSERT_TRUE(ok);
+    const fs::path path = root_ / L"Copied";
+    WriteBytes(path, CompressedFile(raw.size(), code));
+    ExpectRefused(path);
 }
 
 TEST_F(PageImageStore, AMissingPageFileIsReported) {
@@ -500,6 +625,7 @@
     EXPECT_EQ(L"Cannot open " + ScanFile(5).wstring(), gBoxes[0]);
     EXPECT_FALSE(PreviewScanOnShow);  // the preview was left all the same
     EXPECT_FALSE(rotateEnabled);
+    ExpectRefused(ScanFile(5));
 }
 
 }  // namespace
